The channel catalogue relies on rules that only its comments state. Unit texts are matched to unit codes by position alone, so a swapped or missing text labels values with the wrong unit. A repeated channel id or name, a second band entry for a channel, a band with reversed limits or an unknown kind, or a band hidden under a later one also builds without complaint. Such mistakes in the tables should stop the build, and unit texts should no longer depend on their order. What callers get today for names, units and bands must stay the same.

The catalogue consists of constant tables, and its lookups trust them completely. The rules that make the tables correct exist as comments: one says that the order of kUnitTexts must follow UnitType, and another says that a second entry for the same channel would have no effect. Nothing in the build enforces either sentence, so a wrong row compiles and shows up only at run time, as a wrong label or a missing band.

The unit table is the most fragile part. kUnitTexts is an array of ten string views, and UnitText uses the unit code as the index. The text for code 5 is right only because it happens to be the sixth element. The enum that gives the codes their meaning is in the header, and the array never refers to it, so a reader has to count elements to check one text.

Two small mistakes show the effect. If "A" and "mA" change places, UnitText(2) returns "mA" for a current in amperes, which is wrong by a factor of a thousand, and the file still builds. If "ppm" is dropped, the explicit size of 10 hides it: code 7 returns "mbar", code 8 returns "mL", and code 9 returns an empty text, because the remaining element is value-initialised.

I therefore want each text to stand beside its UnitType enumerator. With UnitTextEntry rows, exchanging the rows for Ampere and Milliampere changes nothing, since FindUnitText compares the code with the enumerator in the row. A wrong pairing is still possible, but it then reads as UnitType::Ampere next to "mA" on one line, which is hard to miss.

The results for callers stay the same. UnitText(5) gives the degree sign text before and after, now because the DegreeCelsius row matches. UnitText(0) returns "?" from the first array element today, and in future it returns "?" because no row matches. UnitText(10) is stopped by the size check today and will run through the nine rows to the same "?". The loop over nine short rows should cost next to nothing compared with the string work that callers do with the text.

Keyed rows alone do not notice a missing unit, because the lookup would quietly answer "?". EveryUnitHasText therefore asks FindUnitText for each code from Millivolt to Millilitre and fails if one is unknown. It uses the same function that UnitText calls, so the check covers the real lookup and not a copy of it. Its upper end is the enumerator Millilitre, so a unit placed after that one has to move the bound, and the comment on the function says so.

A switch over UnitType without a default label would be an alternative, as compilers can warn about a missing enumerator there. I prefer the table for two reasons. The warning depends on compiler flags, whereas a static_assert always stops the build. The catalogue is also meant to be constant tables, and a keyed table keeps the unit texts in the same form as the channel names.

For channel names I want both the id and the name to be distinct. A repeated id would leave its second name unreachable, because the name lookup returns the first match. A repeated name is worse for users: the measurement export takes its column names from ChannelName, and the command-line test finds a column by name and unit together. Two channels with one name and the same unit would get the same heading, and nobody could tell the columns apart.

The band tables have the same first-match rule. BandsFor takes the first entry with a matching id, so a second ch::kMotI entry in kPalvaMotionEntries would compile and be ignored, and whoever added it would wonder why the chart does not change. AllDistinct takes the table and a pointer to the member to compare, so one template serves ids, names, units and band entries. It works on std::array as well as on the span inside ChannelBandTable, because it needs only size and indexing.

The bands themselves carry two more rules. The kind selects a fill colour and runs from 0 to 4, and the low limit has to be below the high one. IsDrawable states both. A band written as 882 to 75 has no sensible area, and a kind of 5 has no colour, yet either of them compiles today.

Drawing order gives the last rule: a later band covers an earlier one. Take kPalvaWaterLevelBands, whose last band is 3001 to 3300 with kind 0. If its low limit were mistyped as 0, that band would span 0 to 3300 and hide the other three, and the present file would accept it. EveryBandShows compares the first band, 0 to 74, with that later band, finds 0 <= 0 and 3300 >= 74, and returns false, so the build stops.

The rule has to stay narrow, because overlap as such is legitimate and the order of the bands exists to resolve it. Only an earlier band that lies wholly inside a single later one is rejected. If the second water level band began at 60 instead of 75, it would overlap the first one partly and still pass, because 60 is not at or below 0. Bands that merely share a limit pass as well.

Runtime checks, or unit tests alone, would be the other way to enforce this. Runtime checks would add work and a failure path to lookups that currently cannot fail. Tests report a mistake later, and each one has to reach the tables through the public functions, where a second name for a channel id is invisible because ChannelName never returns it. All the data is constexpr, so static_assert can see every row directly. The three band tables are gathered in kBandTables, so each rule is written once, and the price is that a new table has to join that list.

Tests should keep pinning the visible behaviour: UnitText for codes 0 to 10, with "?" at both ends, and the band limits per device type. The compile-time rules need no test case of their own, but each can be tried by breaking a row locally, for instance by repeating the kMotI entry or removing the Ppm row, and confirming that the matching message appears. The header needs no change, since the new functions stay in the unnamed namespace and UnitText keeps its signature.

@@ -4,11 +4,13 @@
  * family, and a device type reaches its table through its catalogue row's band set. Each layer
  * only points at the one below through spans, so the arrays have to keep static storage and be
  * defined before their users. Results are views or pointers into these tables, which callers may
- * keep but do not own.
+ * keep but do not own. The static_asserts beside the tables check the rules that the lookups and
+ * the chart rely on, so a table that breaks one of them does not build.
  */
 #include "chart/ChannelCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "chart/ChannelIds.h"
 #include "devices/DeviceCatalogue.h"
@@ -20,6 +22,23 @@
   std::uint16_t channelId;
   std::string_view name;
 };
+
+struct UnitTextEntry {
+  UnitType unit;
+  std::string_view text;
+};
+
+// Whether the given member differs between all rows of a table. The lookups take the first match,
+// so a second row with the same key would never be found.
+template <typename Table, typename Member>
+constexpr bool AllDistinct(const Table& table, Member member) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].*member == table[j].*member) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array kChannelNames{
     ChannelNameEntry{ch::kCpI, "CP I"},
@@ -60,10 +79,43 @@
     ChannelNameEntry{ch::kVBat, "VBAT"},
 };
 
-// Indexed by unit code; code 0 has no unit.
-constexpr std::array<std::string_view, 10> kUnitTexts{
-    kUnknownCatalogueText, "mV", "A", "mA", "uA", "\u00B0C", "%", "ppm", "mbar", "mL",
-};
+static_assert(AllDistinct(kChannelNames, &ChannelNameEntry::channelId),
+              "a channel id is named twice");
+// Exported columns are headed by the channel name, so two channels must not share one.
+static_assert(AllDistinct(kChannelNames, &ChannelNameEntry::name), "two channels share a name");
+
+// Each text stands beside its unit, so the order of the rows has no meaning.
+constexpr std::array kUnitTexts{
+    UnitTextEntry{UnitType::Millivolt, "mV"},
+    UnitTextEntry{UnitType::Ampere, "A"},
+    UnitTextEntry{UnitType::Milliampere, "mA"},
+    UnitTextEntry{UnitType::Microampere, "uA"},
+    UnitTextEntry{UnitType::DegreeCelsius, "\u00B0C"},
+    UnitTextEntry{UnitType::Percent, "%"},
+    UnitTextEntry{UnitType::Ppm, "ppm"},
+    UnitTextEntry{UnitType::Millibar, "mbar"},
+    UnitTextEntry{UnitType::Millilitre, "mL"},
+};
+
+constexpr std::string_view FindUnitText(std::uint16_t unitType) {
+  for (const UnitTextEntry& entry : kUnitTexts) {
+    if (static_cast<std::uint16_t>(entry.unit) == unitType) return entry.text;
+  }
+  return kUnknownCatalogueText;
+}
+
+// The codes run from Millivolt to Millilitre; a unit added after Millilitre has to move the end.
+constexpr bool EveryUnitHasText() {
+  constexpr auto kFirst = static_cast<std::uint16_t>(UnitType::Millivolt);
+  constexpr auto kLast = static_cast<std::uint16_t>(UnitType::Millilitre);
+  for (std::uint16_t code = kFirst; code <= kLast; ++code) {
+    if (FindUnitText(code) == kUnknownCatalogueText) return false;
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kUnitTexts, &UnitTextEntry::unit), "a unit has two texts");
+static_assert(EveryUnitHasText(), "a unit has no text");
 
 // Bands shared by several channels of a table.
 constexpr std::array kValveBands{ChannelBand{0, 80, 100}, ChannelBand{3, 0, 20},
@@ -81,7 +133,7 @@
 constexpr std::array kPalvaWaterLevelBands{ChannelBand{3, 0, 74}, ChannelBand{1, 75, 882},
                                            ChannelBand{2, 883, 3000}, ChannelBand{0, 3001, 3300}};
 // BandsFor takes the first entry with a matching id, so a second entry for the same channel would
-// have no effect.
+// have no effect; the checks below the band tables reject one.
 constexpr std::array kPalvaMotionEntries{
     ChannelBandEntry{ch::kMotI, kPalvaMotorBands},
     ChannelBandEntry{ch::kAm95, kAmBands},
@@ -125,6 +177,46 @@
 constexpr ChannelBandTable kVoqBandTable{kVoqEntries};
 constexpr ChannelBandTable kVoqLightBandTable{kVoqLightEntries};
 
+// The tables that the checks below go through; a new table belongs in this list as well.
+constexpr std::array kBandTables{&kPalvaMotionBandTable, &kVoqBandTable, &kVoqLightBandTable};
+
+constexpr bool EveryTableHasDistinctChannels() {
+  for (const ChannelBandTable* table : kBandTables) {
+    if (!AllDistinct(table->entries, &ChannelBandEntry::channelId)) return false;
+  }
+  return true;
+}
+
+// Only kinds 0 to 4 have a fill colour, and the low limit has to be below the high one.
+constexpr bool IsDrawable(const ChannelBand& band) {
+  return band.kind >= 0 && band.kind <= 4 && band.low < band.high;
+}
+
+// A later band covers an earlier one, so an earlier band that lies wholly inside a later one would
+// never be seen. Bands that overlap in part or share a limit are fine.
+constexpr bool EveryBandShows(std::span<const ChannelBand> bands) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (!IsDrawable(bands[i])) return false;
+    for (std::size_t j = i + 1; j < bands.size(); ++j) {
+      if (bands[j].low <= bands[i].low && bands[j].high >= bands[i].high) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryTableShowsItsBands() {
+  for (const ChannelBandTable* table : kBandTables) {
+    for (const ChannelBandEntry& entry : table->entries) {
+      if (!EveryBandShows(entry.bands)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTableHasDistinctChannels(), "a band table has two entries for one channel");
+static_assert(EveryTableShowsItsBands(),
+              "a band has an unknown kind or reversed limits, or a later band hides it");
+
 }  // namespace
 
 // A linear search in which the first match wins; an id missing from the table yields "?" rather
@@ -136,11 +228,8 @@
   return kUnknownCatalogueText;
 }
 
-// The code is the index, so the order of kUnitTexts must follow UnitType: 5 picks the degree sign
-// text. Code 0 finds "?" in the table itself, while 10 and above are stopped by the size check.
-std::string_view UnitText(std::uint16_t unitType) {
-  return unitType < kUnitTexts.size() ? kUnitTexts[unitType] : kUnknownCatalogueText;
-}
+// Code 0 and codes of 10 and above match no row of kUnitTexts and so yield "?".
+std::string_view UnitText(std::uint16_t unitType) { return FindUnitText(unitType); }
 
 // An unknown device type and a known one without bands both end as nullptr, so callers cannot tell
 // them apart here.
